The table behind CancelEndsTheRunAndOkGoesOn writes out a whole selection and an answer list per row, although only the problem album and one answer ever vary. Make each row state just what differs, so the cases read easily, and keep the same four cases and expectations.

Each row of the table carries a Selection vector and an Answers vector. In all four rows Selection has exactly two entries, with the good album a second, and Answers has exactly one value. The types promise more freedom than the test uses. The comment above the loop has to state that the problem entry comes first, because nothing in Case ensures it. A later row written as {a, gone} would compile, yet a would then be selected ahead of the problem, so Cancel would no longer decide whether a is reached.

I replace the two vectors with a single path, Problem, and a single int, Answer. The loop builds the selection as {c.Problem, a}, so the order the test depends on is fixed in one place. I considered dropping Count too, since it is 1 exactly when Photos holds "/p/a.jpg". I keep it, because the photo list and the number in the last box are separate results of the import, and a literal expectation for each is clearer than one derived from the other. A nested loop over problems and answers would be shorter still, but the expectations would then have to be computed, and the row names used by SCOPED_TRACE would have to be assembled.

The values that reach the window do not change. For "missing first, Cancel", the present row passes {gone, a} to OpenWith and {mrCancel} to Run. With Problem set to gone and Answer set to mrCancel, the loop passes the same two lists, and the expectation is still an empty photo list and a count of 0. For "version first, OK", the selection is still {v2, a} and the answer list {mrOk}, with "/p/a.jpg" and 1 expected.

Both comments at the table need rewording, since one describes Answers and the other speaks of the order within a row. This is test code only, so no further test is needed. What matters is that the four rows keep their names, their order and their expected Photos and Count, and that the stale line is still added before the import runs.

@@ -367,29 +367,29 @@
   const std::string v2 = Files.File("v2.qal");
   WriteAlbum(a, {"Sea"}, {{"/p/a.jpg", "", {"Sea"}}});
   WriteWholeFile(v2, Bytes("02 02 06 05 4F 74 68 65 72 FF FF FF"));
-  // Answers are those after the Yes to the question. Photos and Count are the expected state: the
-  // lines of the photo list and the number in the last box.
+  // Problem is selected in front of a, and Answer is the one given to its notice. Photos and Count
+  // are the expected state: the lines of the photo list and the number in the last box.
   struct Case {
     const char* Name;
-    std::vector<std::string> Selection;
-    std::vector<int> Answers;
+    std::string Problem;
+    int Answer;
     std::vector<std::string> Photos;
     int Count;
   };
   const std::string gone = Files.File("gone.qal");
-  // The entry with the problem comes first in each row, so the answer decides whether a is
-  // reached. For {gone, a}, Cancel gives no photos and 0, while OK merges a and gives 1.
-  for (const Case& c : {Case{"missing first, Cancel", {gone, a}, {mrCancel}, {}, 0},
-                        Case{"missing first, OK", {gone, a}, {mrOk}, {"/p/a.jpg"}, 1},
-                        Case{"version first, OK", {v2, a}, {mrOk}, {"/p/a.jpg"}, 1},
-                        Case{"version first, Cancel", {v2, a}, {mrCancel}, {}, 0}}) {
+  // Every selection has the problem first, so the answer decides whether a is reached. With gone,
+  // Cancel gives no photos and 0, while OK merges a and gives 1.
+  for (const Case& c : {Case{"missing first, Cancel", gone, mrCancel, {}, 0},
+                        Case{"missing first, OK", gone, mrOk, {"/p/a.jpg"}, 1},
+                        Case{"version first, OK", v2, mrOk, {"/p/a.jpg"}, 1},
+                        Case{"version first, Cancel", v2, mrCancel, {}, 0}}) {
     SCOPED_TRACE(c.Name);
     Boxes.Boxes.clear();
     // Every round gets a new window that reads Current from disk. The import does not save, so the
     // file is still empty and the rounds do not influence each other.
-    Tfm_MainForm& form = OpenWith(c.Selection);
+    Tfm_MainForm& form = OpenWith({c.Problem, a});
     form.lb_PhotosInAlbum->Add("stale line");  // the lists are refreshed either way
-    Run(form, c.Answers);
+    Run(form, {c.Answer});
     // The number of boxes is the same for both answers: question, notice, count. Cancel leaves out
     // the remaining albums, not the count.
     ASSERT_EQ(Boxes.Boxes.size(), 3u);
